The page loop tests check copies mostly on their own: a single row of pages, each with something on it, in a run that finishes. That leaves open how repetition combines with the rest of the job. Please cover copies, collated and not, for a selection that is both several columns wide and several rows high in both print orders, for selections with empty pages that are skipped or wanted, and for a run the user aborts. Blank pages in copies should be covered on QPrinter too. Wrong combinations waste paper or give shuffled sets, so these rules should be pinned down.

The tests around copies establish the basic rule well. In the PDF test, two pages in three collated copies come out as C0R0 1, C1R0 2 and then the same pair twice more. What these expectations cannot show is how repetition behaves when something else in the job also decides which page comes next, because the selection there is one row and both pages carry text.

Three other parts of a job interact with copies. The print order decides the sequence inside one set, blank page handling decides which pages are in the set at all, and an abort ends the run before the set is complete. Each is a place where a loop over copies and a loop over pages can be nested wrongly while a plain one-row run still looks right.

The contract is clear enough to derive expectations from. The comment on PrintSelectedPages says that the device makes the copies when it can and collation is off, and that otherwise the whole run is repeated per copy or each page is repeated in a row. It also says that an empty page is skipped unless blank pages are wanted, and that an abort from the monitor aborts the document. I only expect what follows from those sentences.

For the print order I take a two by two selection with two copies, because that is the smallest shape where the two orders differ. Going down then across without collation has to give C0R0 1-1 twice, then C0R1 1-2 twice, then C1R0 2-1 twice and C1R1 2-2 twice. With collation the same four pages appear as one set and then again as a second set. A loop that applied the order only to the first set would pass the existing one-row checks and fail here.

The numbers are part of these expectations. C0R1 is 1-2 whichever order is used, since the label follows the position in the selection and not the output sequence. Writing all four combinations in one table with the numbers included makes it plain that copies and order change only the sequence.

For empty pages I use a row of four where only the first and third have a text. Two uncollated copies with skipping should give C0R0 1 twice and C2R0 3 twice, which is four sheets. When blank pages are wanted, the summary shows a dash for the missing label, so "- 2" and "- 4" also appear twice and the total is eight sheets. The expected list already holds the full output, so its size serves as the expected sheet count.

The same four combinations are worth running against CopyingDevice, because there the loop must not repeat anything itself when collation is off. For the skipped and uncollated case the device is told 2 and the loop sends two pages, half of the four that the PDF writer gets. With collation the device is told 1 and the loop sends all four. I set the kind to Printer for that run, since such a device stands for a printer.

CopyingDevice at present forwards endDocument and abortDocument to the image device without keeping a trace. A test can therefore see the images, but not how the document was closed. I count both calls in the device. This keeps the forwarding as it is, and the existing test of device copies can then also require that a completed run ends its document exactly once and never aborts it, collated or not.

The abort test needs those counters. With two labelled pages the chart has two elements, and each page steps through the whole element list, so position 3 falls on the second page. Aborting there should give the Aborted outcome, one call of abortDocument and no call of endDocument. The monitor should be begun once and ended once. I run this with and without collation, since a collated run has further sets waiting, and an abort must leave the outer repetition as well as the page.

I considered aborting during a later set instead of the first. That would depend on how the progress total counts copies, which I would still have to check in the loop. Position 3 is reached during the second page of the first set in any case, so the test rests on the documented abort rule and not on an assumption about progress arithmetic.

On QPrinter the cases now need a selection and a blank page switch of their own. I set the selection on request.settings inside the loop, which makes the selection made once before the table unnecessary. The two existing cases keep the selection 0, 0, 2, 0 and their expected lists unchanged. The new ones select columns 1 to 3, where column 3 has no text, so two uncollated copies give C1R0 1, C2R0 2 and "- 3", each twice.

The output names have to change along with that. The present lines choose between c.pdf and u.pdf from the collate flag alone, so two uncollated cases would both use u.pdf, and a run that wrote nothing could be judged by the file left from the case before it. With a name stored in each case, the uncollated pair writes u.pdf and ub.pdf, and the collated pair writes c.pdf and cb.pdf.

I prefer separate tests for the order, the empty pages and the abort over one large table of every combination. A single table would need fields that mean nothing for most rows, and a failure would say little about which rule broke. Extending the QPrinter table is different, because its cases share the whole printer setup and differ only in a few values. The comment at the top of the file lists what is covered, so it has to mention these combinations and the copying device.

There are limits I leave alone on purpose. I do not assert the progress maximum for runs with copies, nor what images remain in the device after an abort, because neither follows from the documented behaviour. The checks that matter are the page sequence, the number of sheets sent, the count handed to the device and the way the document is closed. Those are what a user would notice as wasted paper or shuffled sets.

@@ -1,6 +1,7 @@
 // The page loop: the output layout, print orders and page numbers, copies with and without
-// collation on the PDF writer and on QPrinter, blank pages, elements across page edges, footers
-// and aborts.
+// collation on the PDF writer, on QPrinter and on a device that makes copies itself, blank pages,
+// elements across page edges, footers and aborts, and copies combined with print orders, blank
+// pages and aborts.
 #include "output/page_devices.h"
 #include "output/print_command.h"
 #include "output/printer_device.h"
@@ -173,6 +174,42 @@
               (QStringList {"C0R0 1", "C1R0 2", "C0R0 1", "C1R0 2", "C0R0 1", "C1R0 2"}));
 }
 
+TEST(PageLoop, CopiesFollowThePrintOrder)
+{
+    // Two by two is the smallest selection in which the two print orders differ.
+    const PageRange selection {0, 0, 1, 1};
+    ChartDocument doc;
+    LabelPages(doc, selection);
+    ChartSettings s = SquarePageSetup();
+    SetSelectedPages(s, selection);
+    const struct
+    {
+        const char *name;
+        bool acrossThenDown, collate;
+        QStringList expected;
+    } cases[] = {
+        {"down then across, not collated", false, false,
+         {"C0R0 1-1", "C0R0 1-1", "C0R1 1-2", "C0R1 1-2", "C1R0 2-1", "C1R0 2-1", "C1R1 2-2",
+          "C1R1 2-2"}},
+        {"down then across, collated", false, true,
+         {"C0R0 1-1", "C0R1 1-2", "C1R0 2-1", "C1R1 2-2", "C0R0 1-1", "C0R1 1-2", "C1R0 2-1",
+          "C1R1 2-2"}},
+        {"across then down, not collated", true, false,
+         {"C0R0 1-1", "C0R0 1-1", "C1R0 2-1", "C1R0 2-1", "C0R1 1-2", "C0R1 1-2", "C1R1 2-2",
+          "C1R1 2-2"}},
+        {"across then down, collated", true, true,
+         {"C0R0 1-1", "C1R0 2-1", "C0R1 1-2", "C1R1 2-2", "C0R0 1-1", "C1R0 2-1", "C0R1 1-2",
+          "C1R1 2-2"}},
+    };
+    for (const auto &c : cases) {
+        PrintJob job = pdfJob();
+        job.Copies = 2;
+        job.AcrossThenDown = c.acrossThenDown;
+        job.Collate = c.collate;
+        EXPECT_EQ(printToPdf(doc, s, job), c.expected) << c.name;
+    }
+}
+
 namespace {
 
 // A device that makes copies itself, over an image device.
@@ -184,10 +221,20 @@
     // Stays 0 until the loop calls setCopyCount, so a forgotten call can be told from a request
     // for one copy.
     int copyCount = 0;
+    // How often the loop ended the document with output and without it.
+    int ended = 0, aborted = 0;
     QPainter *beginDocument() override { return pages.beginDocument(); }
     bool newPage() override { return pages.newPage(); }
-    bool endDocument() override { return pages.endDocument(); }
-    void abortDocument() override { pages.abortDocument(); }
+    bool endDocument() override
+    {
+        ++ended;
+        return pages.endDocument();
+    }
+    void abortDocument() override
+    {
+        ++aborted;
+        pages.abortDocument();
+    }
     double dpiX() const override { return 10; }
     double dpiY() const override { return 10; }
     // This answer is what lets the loop hand over the repetition instead of drawing pages again.
@@ -227,6 +274,9 @@
         // Sheets counts the pages the loop sent, not the copies the device adds to them.
         EXPECT_EQ(r.Sheets, collate ? 8 : 2);
         EXPECT_EQ(int(device.pages.pages().size()), r.Sheets);
+        // Collated sets are parts of one document, not a document each.
+        EXPECT_EQ(device.ended, 1);
+        EXPECT_EQ(device.aborted, 0);
     }
 }
 
@@ -236,19 +286,26 @@
     ChartDocument doc;
     LabelPages(doc, {0, 0, 2, 0});
     ChartSettings s = SquarePageSetup();
-    SetSelectedPages(s, {0, 0, 2, 0});
     const struct
     {
-        bool collate;
+        const char *file;
+        PageRange selection;
+        bool collate, blankPages;
         QStringList expected;
     } cases[] = {
-        {false, {"C0R0 1", "C0R0 1", "C1R0 2", "C1R0 2", "C2R0 3", "C2R0 3"}},
-        {true, {"C0R0 1", "C1R0 2", "C2R0 3", "C0R0 1", "C1R0 2", "C2R0 3"}},
+        {"u.pdf", {0, 0, 2, 0}, false, false,
+         {"C0R0 1", "C0R0 1", "C1R0 2", "C1R0 2", "C2R0 3", "C2R0 3"}},
+        {"c.pdf", {0, 0, 2, 0}, true, false,
+         {"C0R0 1", "C1R0 2", "C2R0 3", "C0R0 1", "C1R0 2", "C2R0 3"}},
+        // The last page of this selection has no text and is printed because it is wanted.
+        {"ub.pdf", {1, 0, 3, 0}, false, true,
+         {"C1R0 1", "C1R0 1", "C2R0 2", "C2R0 2", "- 3", "- 3"}},
+        {"cb.pdf", {1, 0, 3, 0}, true, true,
+         {"C1R0 1", "C2R0 2", "- 3", "C1R0 1", "C2R0 2", "- 3"}},
     };
     for (const auto &c : cases) {
-        // Separate names keep the second case from reading the file of the first.
-        const QString path
-            = dir.filePath(c.collate ? QStringLiteral("c.pdf") : QStringLiteral("u.pdf"));
+        // Separate names keep a case from reading the file of an earlier one.
+        const QString path = dir.filePath(QString::fromLatin1(c.file));
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path);
@@ -258,6 +315,8 @@
         // run.
         request.elements = &doc.Elements();
         request.settings = s;
+        SetSelectedPages(request.settings, c.selection);
+        request.page.BlankPages = c.blankPages;
         request.copies = 2;
         request.collate = c.collate;
         // The hooks are left empty, so the command has to get through without a print dialog or a
@@ -310,6 +369,45 @@
     EXPECT_EQ(r.Outcome, PrintResult::Done);
     EXPECT_EQ(r.Sheets, 0);
     EXPECT_TRUE(device.pages.pages().empty());
+}
+
+TEST(PageLoop, CopiesRepeatBlankPagesOnlyWhenWanted)
+{
+    ChartDocument doc;
+    AddText(doc, QStringLiteral("C0R0"), 100, 100);
+    AddText(doc, QStringLiteral("C2R0"), 2 * SquarePage + 100, 100);
+    ChartSettings s = SquarePageSetup();
+    SetSelectedPages(s, {0, 0, 3, 0}); // pages 1 and 3 are empty
+    const struct
+    {
+        bool blankPages, collate;
+        QStringList expected;
+    } cases[] = {
+        {false, false, {"C0R0 1", "C0R0 1", "C2R0 3", "C2R0 3"}},
+        {false, true, {"C0R0 1", "C2R0 3", "C0R0 1", "C2R0 3"}},
+        {true, false, {"C0R0 1", "C0R0 1", "- 2", "- 2", "C2R0 3", "C2R0 3", "- 4", "- 4"}},
+        {true, true, {"C0R0 1", "- 2", "C2R0 3", "- 4", "C0R0 1", "- 2", "C2R0 3", "- 4"}},
+    };
+    for (const auto &c : cases) {
+        PrintJob job = pdfJob();
+        job.Copies = 2;
+        job.BlankPages = c.blankPages;
+        job.Collate = c.collate;
+        const int written = int(c.expected.size());
+        PrintResult r;
+        EXPECT_EQ(printToPdf(doc, s, job, &r), c.expected);
+        EXPECT_EQ(r.Sheets, written);
+
+        // A device that makes the copies gets each page once, so half of what the writer gets.
+        job.Kind = OutputKind::Printer;
+        TestEnv t;
+        CopyingDevice device;
+        r = PrintSelectedPages(doc.Elements(), s, PdfDeviceValues(10, 10), job, device, t.busy,
+                               t.tables);
+        ASSERT_EQ(r.Outcome, PrintResult::Done);
+        EXPECT_EQ(device.copyCount, c.collate ? 1 : 2);
+        EXPECT_EQ(r.Sheets, c.collate ? written : written / 2);
+    }
 }
 
 TEST(PageLoop, ElementsAcrossAPageEdgeAppearOnBothPagesCutAtThePrintableArea)
@@ -379,6 +477,31 @@
     // The total is known from the start because each page goes through the whole element list.
     EXPECT_EQ(t.busy.maximum, 9); // three pages of three elements
     EXPECT_EQ(t.busy.message, QStringLiteral("Exporting PDF file"));
+}
+
+TEST(PageLoop, AbortStopsTheRemainingCopiesToo)
+{
+    ChartDocument doc;
+    LabelPages(doc, {0, 0, 1, 0});
+    ChartSettings s = SquarePageSetup();
+    SetSelectedPages(s, {0, 0, 1, 0});
+    for (const bool collate : {false, true}) {
+        PrintJob job;
+        job.Copies = 4;
+        job.Collate = collate;
+        TestEnv t;
+        // Two elements make two steps per page, so this is the second page of the first set.
+        t.busy.abortAt = 3;
+        CopyingDevice device;
+        const PrintResult r = PrintSelectedPages(doc.Elements(), s, PdfDeviceValues(10, 10), job,
+                                                 device, t.busy, t.tables);
+        EXPECT_EQ(r.Outcome, PrintResult::Aborted);
+        // Ending the document would send the pages drawn so far to the printer.
+        EXPECT_EQ(device.aborted, 1);
+        EXPECT_EQ(device.ended, 0);
+        EXPECT_EQ(t.busy.begun, 1);
+        EXPECT_EQ(t.busy.ended, 1);
+    }
 }
 
 TEST(PageLoop, SelectionTooLargeToPrintIsRefused)
